The camera's packed IRIG time prints with six digits after the point, while our parser returns a time in whole milliseconds. The tests should pin down what happens when such a printed time is parsed again. Microseconds must be cut and not rounded, even in the last millisecond of day 366. The value converted for the framework must then have zero microseconds. A camera time whose day, hour or second is out of range must parse as invalid. This matters because the two functions have to agree on one text format, and a mismatch would shift times unnoticed.

Two helpers share the IRIG text format but do not have the same precision. `stringifyIrigTime` takes the packed `zvtSIRIG` and is documented to give "DDD:hh:mm:ss.mmmuuu", so three digits of milliseconds are followed directly by three digits of microseconds. `IrigStringToDateTime` is documented to read the part after the point as a number of milliseconds, with ".5" meaning 5 ms. A text from the first helper is therefore a valid input for the second only if the parser ignores the last three digits.

The round trip in `everyDayOfTheYearSurvivesTheRoundTrip` starts from a `QDateTime` form with three fraction digits, so it does not touch this point. The rows of invalid texts near "day 367" and "negative milliseconds" are string literals, and the framework test for day 366 also starts from a literal, which ends in ".999". In none of these places does the output of `stringifyIrigTime` reach the parser. If `stringifyIrigTime` changed its idea of the fraction, these checks would keep passing.

Take `zvtSIRIG{45, 7, 5, 9, 12, 345}`. Its text is "045:07:05:09.012345". If the fraction were read in full as a count of milliseconds, it would be 12345, far beyond the 999 that a second can hold. Cut after three digits it is 12, and printing the parsed value gives "045:07:05:09.012". The present checks in these places say nothing about that input, while the new data row expects exactly this second text. The parser's cut after three digits is probably covered for handwritten texts already, so what I want to fix here is the agreement of the two functions.

I compare the text from `DateTimeToIrigString` instead of the separate date and clock. One string then covers the day, the clock and the milliseconds, and the expected value can be read next to the input. I also check `isValid()` first, so that a rejected text fails as such and not as an odd string comparison. The alternative would be to paste more six-digit literals into the existing rows, but that would leave the printing function out, and its output is the point of the test.

The rows cover the ways in which the fraction can be split. With 12 ms and 0 µs the trailing zeros must not turn 12 into 12000. With only 7 µs the text is "001:00:00:00.000007" and must come back as "001:00:00:00.000", because the 7 does not belong to the milliseconds. The last row is `zvtSIRIG{366, 23, 59, 59, 999, 999}`. Rounding there would carry through every field and leave day 366, so the expected "366:23:59:59.999" shows clearly that the rest is cut.

Printing does not check ranges, so a corrupt camera time still produces a text, and the parser has to reject it. I feed it an hour of 24, a second of 60 and a day of 367, and also the structure with every field at its maximum. For the hour the text is "045:24:00:00.000000", the padded form of a handwritten case. These belong with the other texts that are no time, because the test behind that data probably checks the date and the clock separately as well, and the new rows get that for free.

The framework value needs its own test, since `hlx::CDateTime` has a microsecond field and the printed text does contain microseconds. Someone might expect 345 to arrive there. It cannot, because a `QDateTime` in between holds whole milliseconds. For the first example the result must equal `NewYYDHMS(0, 45, 7, 5, 9, 12, 0)`, and for the last moment of day 366 it must equal `NewYYDHMS(0, 366, 23, 59, 59, 999, 0)`, with year 0 in both.

One detail affects how the tests are written. `zvtSIRIG` is packed, and its header warns against taking a pointer or reference to its 16-bit members. `QCOMPARE` takes its arguments by reference, so I pass the whole structure by value to `stringifyIrigTime` and compare only the results. I also build the structures outside the comparison macros, because the commas inside their braces would be taken for macro argument separators wherever no parentheses enclose them. No conversion code has to change for any of this, since the expectations follow from the documented formats.

@@ -35,8 +35,11 @@
     void irigTextThatIsNoTimeIsInvalid();
     void irigTextIsLocalTimeInALeapYear();
     void everyDayOfTheYearSurvivesTheRoundTrip();
+    void cameraTimeIsReadBackToTheMillisecond_data();
+    void cameraTimeIsReadBackToTheMillisecond();
     void frameworkTimeStandsInTheYearZero();
     void frameworkTimeOfAnEditedTextKeepsTheDay();
+    void frameworkTimeOfACameraTimeHasNoMicroseconds();
     void fileTimesAreCutToMilliseconds();
     void frameworkTextIsUtf8();
 };
@@ -304,6 +307,11 @@
     QTest::newRow("negative day") << "-1:0:0:0";
     QTest::newRow("number too large") << "45:99999:0:0";
     QTest::newRow("negative milliseconds") << "45:1:0:1.-5";
+    // A camera time is printed without a check of its ranges, so parsing has to refuse its text.
+    QTest::newRow("camera time, hour 24") << stringifyIrigTime(zvtSIRIG{45, 24, 0, 0, 0, 0});
+    QTest::newRow("camera time, second 60") << stringifyIrigTime(zvtSIRIG{45, 1, 0, 60, 0, 0});
+    QTest::newRow("camera time, day 367") << stringifyIrigTime(zvtSIRIG{367, 0, 0, 0, 0, 0});
+    QTest::newRow("camera time, absurd") << stringifyIrigTime(zvtSIRIG{65535, 255, 255, 255, 65535, 65535});
 }
 
 void tst_conversions::irigTextThatIsNoTimeIsInvalid()
@@ -340,6 +348,27 @@
     }
 }
 
+// The text of a camera time has six digits after the point. Parsing keeps the first three, the
+// milliseconds, so the microseconds are cut, never rounded up.
+void tst_conversions::cameraTimeIsReadBackToTheMillisecond_data()
+{
+    QTest::addColumn<zvtSIRIG>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both parts") << zvtSIRIG{45, 7, 5, 9, 12, 345} << "045:07:05:09.012";
+    QTest::newRow("no microseconds") << zvtSIRIG{45, 7, 5, 9, 12, 0} << "045:07:05:09.012";
+    QTest::newRow("only microseconds") << zvtSIRIG{1, 0, 0, 0, 0, 7} << "001:00:00:00.000";
+    // Rounding would carry through every field and leave day 366.
+    QTest::newRow("last moment") << zvtSIRIG{366, 23, 59, 59, 999, 999} << "366:23:59:59.999";
+}
+
+void tst_conversions::cameraTimeIsReadBackToTheMillisecond()
+{
+    QFETCH(zvtSIRIG, time);
+    const QDateTime readBack = IrigStringToDateTime(stringifyIrigTime(time));
+    QVERIFY(readBack.isValid());
+    QTEST(DateTimeToIrigString(readBack), "text");
+}
+
 void tst_conversions::frameworkTimeStandsInTheYearZero()
 {
     const QDateTime time(QDate(2023, 2, 14), QTime(7, 5, 9, 12));
@@ -354,6 +383,16 @@
     // 366.
     const QDateTime time = IrigStringToDateTime(QStringLiteral("2023:366:23:59:59.999"));
     QCOMPARE(IrigTimeToDateTime(time), hlx::CDateTime::NewYYDHMS(0, 366, 23, 59, 59, 999, 0));
+}
+
+void tst_conversions::frameworkTimeOfACameraTimeHasNoMicroseconds()
+{
+    // The framework value has a field for microseconds, but the QDateTime in between holds whole
+    // milliseconds, so the field is 0 even if the camera's text had some.
+    const QDateTime time = IrigStringToDateTime(stringifyIrigTime(zvtSIRIG{45, 7, 5, 9, 12, 345}));
+    QCOMPARE(IrigTimeToDateTime(time), hlx::CDateTime::NewYYDHMS(0, 45, 7, 5, 9, 12, 0));
+    const QDateTime last = IrigStringToDateTime(stringifyIrigTime(zvtSIRIG{366, 23, 59, 59, 999, 999}));
+    QCOMPARE(IrigTimeToDateTime(last), hlx::CDateTime::NewYYDHMS(0, 366, 23, 59, 59, 999, 0));
 }
 
 void tst_conversions::fileTimesAreCutToMilliseconds()
